When the warehouse stand-in refuses an export, Broker Load, load-status or profile statement because its form is wrong, the failure text says that the statement "differs" and prints the statement. It does not say what the statement differs from, so the developer has to work the accepted form out of escaped regular expressions. The failure text should also show the accepted form in readable SQL, with the varying parts clearly marked. A refused Broker Load should show the form for its own file format, Parquet or CSV. Which statements are accepted must not change, and the present wording must stay at the start.

The stand-in exists to tell a developer that the client has sent a statement the warehouse would not recognise. It does refuse such statements, but the report it gives is only half useful. `mismatch` builds its text from a short phrase, a colon, a line break and the statement itself. A phrase such as "loads statement differs" implies a comparison, yet the reader gets just one side of it.

The cause is that `mismatch` receives nothing except `what` and `sql`. The callers know which form they were checking, because each one has just tried `loads_pattern()`, `profile_pattern()`, `broker_load_pattern(...)` or the fixed export texts `kExportHead` and `kExportTail`. That knowledge is lost at the call, so the developer has to open the source and read a pattern in which quotes and backslashes are escaped for both C++ and the regular expression.

Take a client that sends `SELECT * FROM information_schema.loads WHERE label = 'x'`, with a lower-case column name. Today the text is "loads statement differs:", then that statement, and it ends there. With the new lines the same two parts come first, followed by "expected form (blanks and line breaks count):" and `SELECT * FROM information_schema.loads WHERE LABEL = '<label>'`. The two statements now stand close together, and the difference in `LABEL` can be found by eye.

I considered printing the pattern source instead, since that would need no second copy of the text. The Broker Load forms rule it out: they span many lines and contain quotes, parentheses and an escaped quote character, so the regular expression is exactly the thing that is hard to read. Computing the first differing position is another option, but a regular expression match reports only success or failure. I would need a second matcher, which is too much machinery for a message.

So I write the accepted forms as plain constants beside the other golden texts, with each varying piece in angle brackets. The two Broker Load forms are raw string literals, which lets them keep their real line breaks and the `"\""` of the CSV `enclose` property without extra escaping. The cost is that each form now exists twice, once as a matcher and once as text for people. The comment above the constants says that the patterns decide and that both have to be changed together.

`mismatch` gets a third parameter, `form`, which is empty by default. When it is empty, the text is built exactly as today, so a refusal that is not about the form of a statement can keep its two-argument call. When it is given, the form is appended after the statement. I append and do not rewrite the opening, because a test may look for the present phrase, and the phrase plus the statement is still the right thing to read first. The recording through `ADD_FAILURE` and the throw of `StandInMismatch` both use the same `text`, so the test log and the exception carry the same addition.

The heading says that blanks and line breaks count because that is the least obvious way to fail. An export with one blank between the first comma and `'format'` looks nearly identical to the accepted one, but the search for `kExportTail` finds nothing and the statement is refused. Without the hint, a developer could compare the two texts, see the same words and suspect the stand-in instead of the blank.

Broker Load needs one more decision, because two forms are accepted and a refused statement has matched neither. Printing both would bury the useful one under a dozen or more irrelevant lines. `broker_load_form` therefore looks for signs that belong to the CSV form alone, namely `COLUMNS TERMINATED BY` and `FORMAT AS "CSV"`, and takes the CSV form if either is there. Testing for two signs matters: a client that writes `FORMAT AS "csv"` but still names the column separator gets the CSV form, which shows the correct spelling.

A statement with neither sign gets the Parquet form. That is right for a damaged Parquet load and only a guess for a CSV load that has lost both clauses, but the shown form is then still one that the stand-in accepts. A table or label whose name contains one of those phrases could mislead the choice. I accept that, because the choice affects only the explanatory text and never whether a statement passes.

The check on the source also benefits. A Broker Load whose source is `/data/a.csv` can match a pattern and then be refused with "Broker Load source is not file://". The forms spell the source as `'file://<path>'`, so passing the form here shows where the scheme belongs. For a statement that matched the CSV pattern the helper has to choose the CSV form, since that form contains both signs.

For the export, the wrong head and the missing tail share one phrase and now share one form. The form puts `<SELECT statement>` directly behind the closing parenthesis, because the SELECT is taken from the character right after `kExportTail`. None of the conditions in these places changes: the same `starts_with`, `find` and `regex_match` calls decide, in the same order. The tests I know of build the stand-in and script its loads, and they should not notice anything while their statements are accepted.

A test should pin down the text of the exception for one refused statement of each kind: it begins with the present phrase and the statement, and it ends with the matching form. For Broker Load it should cover a damaged Parquet statement, a damaged CSV statement and a source without `file://`. Because `mismatch` also records a failure, such a test has to expect that failure as well as the throw. The most valuable case fills the angle brackets of each form with real values and checks that the stand-in accepts the result, since that would catch a form drifting away from its pattern.

@@ -31,6 +31,44 @@
 constexpr std::string_view kExportHead = "INSERT INTO FILES('path' = 'file://";
 constexpr std::string_view kExportTail = "','format' = 'parquet')";
 constexpr std::string_view kLastQueryId = "SELECT last_query_id() last_query_id";
+
+// The accepted forms as people read them, with each varying piece in angle brackets. They are only
+// shown next to a refused statement. The patterns below and the two export texts above decide what
+// is accepted, so a form has to be changed together with its pattern.
+constexpr std::string_view kExportForm =
+    "INSERT INTO FILES('path' = 'file://<directory>','format' = 'parquet')<SELECT statement>";
+constexpr std::string_view kLoadsForm =
+    "SELECT * FROM information_schema.loads WHERE LABEL = '<label>'";
+constexpr std::string_view kProfileForm = "SELECT get_query_profile('<query id>') profile";
+constexpr std::string_view kParquetLoadForm = R"form(LOAD LABEL `<database>`.`<label>`
+(
+    DATA INFILE('file://<path>')
+    INTO TABLE `<table>`
+    FORMAT AS "parquet"
+    (`<column>`,`<column>`,...)
+)
+WITH BROKER
+PROPERTIES
+(
+    "timeout" = "<seconds>"
+))form";
+constexpr std::string_view kCsvLoadForm = R"form(LOAD LABEL `<database>`.`<label>`
+(
+    DATA INFILE('file://<path>')
+    INTO TABLE `<table>`
+    COLUMNS TERMINATED BY ","
+    FORMAT AS "CSV"
+    (
+        skip_header = 1
+        enclose = "\""
+    )
+    (`<column>`,`<column>`,...)
+)
+WITH BROKER
+PROPERTIES
+(
+    "timeout" = "<seconds>"
+))form";
 
 // A backtick identifier, a single-quoted literal, a column list.
 const std::string kIdent = "`((?:[^`]|``)*)`";
@@ -74,10 +112,24 @@
   return pattern;
 }
 
+// The form to show for a refused Broker Load, which may have matched neither pattern. Either of the
+// two clauses that only the CSV form has is enough, so a slip in one of them still finds it.
+std::string_view broker_load_form(std::string_view sql) {
+  const bool csv = sql.find("COLUMNS TERMINATED BY") != std::string_view::npos ||
+                   sql.find("FORMAT AS \"CSV\"") != std::string_view::npos;
+  return csv ? kCsvLoadForm : kParquetLoadForm;
+}
+
 // The failure is recorded before the throw, so the test still fails when the client code under
-// test catches the exception.
-[[noreturn]] void mismatch(const std::string& what, std::string_view sql) {
-  const std::string text = what + ":\n" + std::string(sql);
+// test catches the exception. A `form` is shown below the statement for comparison; a refusal that
+// is not about the statement's form leaves it out.
+[[noreturn]] void mismatch(const std::string& what, std::string_view sql,
+                           std::string_view form = {}) {
+  std::string text = what + ":\n" + std::string(sql);
+  if (!form.empty()) {
+    text += "\nexpected form (blanks and line breaks count):\n";
+    text += form;
+  }
   ADD_FAILURE() << "warehouse stand-in: " << text;
   throw StandInMismatch(text);
 }
@@ -191,7 +243,9 @@
     const std::string text(sql);
     // Checked before the scripted fault is applied, so a wrong statement fails even in a test that
     // asks for an empty profile.
-    if (!std::regex_match(text, profile_pattern())) mismatch("profile statement differs", sql);
+    if (!std::regex_match(text, profile_pattern())) {
+      mismatch("profile statement differs", sql, kProfileForm);
+    }
     if (profile_fault == ProfileFault::empty_profile) return QueryResult(std::vector<Row>{});
   }
   return Database::do_query_with_session(sql, session, return_format);
@@ -205,11 +259,11 @@
 }
 
 QueryResult WarehouseStandIn::act_export(std::string_view sql) {
-  if (!starts_with(sql, kExportHead)) mismatch("export statement differs", sql);
+  if (!starts_with(sql, kExportHead)) mismatch("export statement differs", sql, kExportForm);
   // The directory is whatever lies between the fixed head and the first tail after it. The SELECT
   // starts right behind the tail, with no blank between.
   const auto tail = sql.find(kExportTail, kExportHead.size());
-  if (tail == std::string_view::npos) mismatch("export statement differs", sql);
+  if (tail == std::string_view::npos) mismatch("export statement differs", sql, kExportForm);
   const std::string directory(sql.substr(kExportHead.size(), tail - kExportHead.size()));
   const std::string select(sql.substr(tail + kExportTail.size()));
 
@@ -279,12 +333,14 @@
   } else if (std::regex_match(text, parts, broker_load_pattern(true))) {
     job.csv = true;
   } else {
-    mismatch("Broker Load statement differs", sql);
+    mismatch("Broker Load statement differs", sql, broker_load_form(sql));
   }
   job.database = unquote_identifier(parts[1].str());
   job.label = unquote_identifier(parts[2].str());
   const std::string source = unquote_literal(parts[3].str());
-  if (!starts_with(source, "file://")) mismatch("Broker Load source is not file://", sql);
+  if (!starts_with(source, "file://")) {
+    mismatch("Broker Load source is not file://", sql, broker_load_form(sql));
+  }
   job.path = source.substr(7);
   job.table = unquote_identifier(parts[4].str());
   job.fields = field_list(parts[5].str());
@@ -296,7 +352,9 @@
 QueryResult WarehouseStandIn::act_loads(std::string_view sql) {
   const std::string text(sql);
   std::smatch parts;
-  if (!std::regex_match(text, parts, loads_pattern())) mismatch("loads statement differs", sql);
+  if (!std::regex_match(text, parts, loads_pattern())) {
+    mismatch("loads statement differs", sql, kLoadsForm);
+  }
   const std::string label = unquote_literal(parts[1].str());
   auto found = polls_.find(label);
   // A label without a script gets a table with no rows, which the client sees as a job not yet
